When an interrupted job's list is saved again before the job is resumed, recipients who already have their copy can get a second one. Saving it with another delimiter (comma, tab or semicolon) makes the last job's sent list unreadable, and a blank lost around a value makes the recipient look new. Lists with several columns of the same name, or several unnamed ones, fail even when nothing has changed. Resuming should recognise the recipients already sent to, and the one in flight, in these cases. Lists that match today must keep matching.

The resume works by comparison. The last job leaves a sent list, each of its records becomes a key made of the address and the values in the columns both headers share, and a recipient of the new list with the same key is passed over. A failed match costs more than a wrong number in a question, because that recipient is mailed twice. So I look for the places where two equal recipients end up with different keys, or where the sent list yields no keys at all.

The first place is ReadResumeList. It opens the file with ListDelimiter, which is the delimiter detected for the list as it is now. The sent list, however, holds raw texts exactly as the last job read them, so it has the delimiter the list had then. The two differ as soon as a spreadsheet saves a comma list with semicolons under the same path.

Take a sent list with the header "Email,Name" and records that are an address, a comma and a name, while the list now uses semicolons. Read with semicolons, the header is the single field "Email,Name", and a lone column counts as the address column. Each record's address field then holds a comma, and the reader skips such a field because it is not one address. The function still returns true, since nColumn is 0, but there are no records. Nobody counts as sent, and nothing says so.

DetectListDelimiter looks like the obvious remedy, but I don't want to rely on it here. When a header holds both commas and tabs, or none of the three delimiters, it decides by whether the path contains ".csv", and the sent list of a text list is named tosent.txt. It could therefore overrule a ListDelimiter that is right today. I prefer to keep ListDelimiter as the first choice and to try the others only when that reading looks wrong.

A reading looks wrong in two cases: it has no recipient, or its header is one column that still contains a comma, a semicolon or a tab. The second case covers address cells with a display name and angle brackets, which may survive a reading with the wrong delimiter because the name absorbs the stray text. Another reading replaces the first only if it gives more recipients, or as many recipients in more columns. An empty reading never replaces anything, so a sent list with a header and no recipients keeps the header it gets today.

In the usual case the file is still read once. If the first reading yields no header at all, the file is missing or empty, or the delimiter is unknown, and the function returns at once without two more attempts. That matters for the flight record, which may well be absent. Begin reads that record through the same function, so the recipient in flight gains the same tolerance, and the demand for exactly one record of the right address stays.

The second place is SharedColumns. For each current column it walks the earlier header and stops at the first column with the same NameKey. With unique names that is right. With repeated names, every one of them pairs with the same earlier column, and unnamed columns count as repeated names too, because NameKey gives an empty key for each.

Suppose both headers are Email, Name and two unnamed columns, and a record holds an address, Anna, x and y. The present loop gives the pairs (1, 1), (2, 2) and (3, 2). The sent record's key then holds Anna, x, x, while the new list's key holds Anna, x, y. They differ although the list is identical, so this recipient gets a second copy. Pairing in order gives (3, 3) for the last column, both keys hold Anna, x, y, and the recipient is passed over.

I therefore group the earlier header's columns by key, in header order and without the address column, and let each current column take the next unused one. For unique names this gives the same pairs as now, in the same order. If a name occurs more often in the current header than in the earlier one, the surplus column is simply not compared, like any column that only one header has. If the number of repeated columns has changed, nothing in the headers says which one went, and header order is the most reasonable assumption.

Leaving repeated or unnamed columns out of the comparison would be simpler. I reject it because two records may share an address and differ only in such a column, and then the wrong one of the two could be passed over. Building the lookup also lets me find the address column in one small helper, instead of filling one ListRecord twice with a clear in between.

The third place is RecipientKey, which appends each value as it stands. "Anna " in the sent list and "Anna" in the list now give different keys, although the address is already compared without the blanks around it, and so are column names. Programs that save lists do drop such blanks. I apply the same trimming to values, with one helper shared with NameKey. Case and blanks inside a value still count, because they change what the recipient reads.

Trimming can make two sent records alike that were distinct before. That is safe, since MatchHeader counts the records under each key rather than only noting that the key exists. Two such records stand for two copies, and they still pass over at most two recipients.

bHeaderChanged keeps its meaning. It compares the parsed names, so a list saved with another delimiter and the same names is not reported as changed, while a difference of case or blanks in a name still is. The question's wording needs no change. What the user notices is that its counts are right in these cases, or that the question appears at all. The Preview feeds the same finder, so it should show the same counts as Send.

Tests should run Begin, Add and Finish over small files. One case has a comma sent list and a semicolon list and expects nEarlier to equal the number of sent records, with bHeaderChanged false. Another uses the two unnamed columns with different values, and a third a value that differs only by a trailing blank. The same delimiter switch for the flight record should give the place of the exact record, even when an earlier unsent recipient has the same address. A sent list with a header alone should still produce no earlier recipients.

@@ -1,8 +1,9 @@
 /*
  * Finds, for a new job to the same mailing list with the same subject, which recipients an
  * incomplete last job already sent, and keeps what a later job needs in order to find that.
- * ResumeFinder::Begin reads the last job log and loads its sent list. Add is fed each recipient of
- * the new list in order and matches it by address and shared column values. Finish hands the
+ * ResumeFinder::Begin reads the last job log and loads its sent list, whose delimiter may not be
+ * the one the list has now. Add is fed each recipient of the new list in order and matches it by
+ * address and shared column values, columns of the same name pairing in order. Finish hands the
  * ResumePlan to OfferResume, which asks the user and stores the plan for AlreadySent to consult by
  * place. An incomplete job's record is kept in a Resume folder beside the current job log, as
  * three files named by a hash of the list's path: the log, the sent list and the one record in
@@ -79,12 +80,12 @@
         pFields->push_back(pRecord->ppszFields[i]);
 }
 
-// The list's header and every recipient, read as a job reads them; false
-// when it cannot be opened or has no address column.
-bool ReadResumeList(const char* pszPath, ResumeList* pList)
+// The list's header and every recipient, read as a job reads them with
+// nDelimiter; false when it cannot be opened or has no address column.
+bool ReadListWith(const char* pszPath, int nDelimiter, ResumeList* pList)
 {
     ListReader reader;
-    if (!pszPath || !pszPath[0] || !reader.Open(pszPath, ListDelimiter))
+    if (!pszPath || !pszPath[0] || !reader.Open(pszPath, nDelimiter))
         return false;
     // Records of the longest kind do not belong on the stack.
     std::vector<char> raw(LC_RAW_RECORD_CAPACITY);
@@ -111,16 +112,63 @@
     return nColumn >= 0;
 }
 
+// Whether a reading looks like one with a delimiter that is not the file's: it
+// has no recipient, or its header is one column that still holds a delimiter.
+bool LooksMisread(const ResumeList& list)
+{
+    if (list.records.empty())
+        return true;
+    return list.header.size() == 1 && list.header[0].find_first_of(",;\t") != std::string::npos;
+}
+
+// Whether another reading of the same file is the better one: it gives more
+// recipients, or as many in more columns.
+bool ReadsBetter(const ResumeList& other, const ResumeList& list)
+{
+    if (other.records.size() != list.records.size())
+        return other.records.size() > list.records.size();
+    // Two readings without a recipient tell nothing, and the first one stands.
+    return !other.records.empty() && other.header.size() > list.header.size();
+}
+
+// A list that an earlier job wrote, its sent list or its record in flight. It
+// holds that job's raw texts, so its delimiter is the one the list had then,
+// which is not ListDelimiter when the list was saved with another since.
+bool ReadResumeList(const char* pszPath, ResumeList* pList)
+{
+    static const int knDelimiters[] = { ListDelimiterComma, ListDelimiterTab, ListDelimiterSemicolon };
+    bool bRead = ReadListWith(pszPath, ListDelimiter, pList);
+    // Without even a header the file is missing or empty, and no other delimiter helps. A reading
+    // that looks right is the only one made.
+    if (pList->header.empty() || !LooksMisread(*pList))
+        return bRead;
+    for (int nDelimiter : knDelimiters) {
+        if (nDelimiter == ListDelimiter)
+            continue;
+        ResumeList other;
+        if (ReadListWith(pszPath, nDelimiter, &other) && ReadsBetter(other, *pList)) {
+            *pList = std::move(other);
+            bRead = true;
+        }
+    }
+    return bRead;
+}
+
+// A name or a value without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t nStart = text.find_first_not_of(" \t");
+    if (nStart == std::string::npos)
+        return std::string();
+    return text.substr(nStart, text.find_last_not_of(" \t") - nStart + 1);
+}
+
 // Column names as the same column: blanks around them and the case of A-Z aside.
 std::string NameKey(const std::string& name)
 {
     // Only blanks and tabs are trimmed, and only ASCII letters are lowered: "  E-Mail\t" gives
     // "e-mail". An all-blank name gives an empty key, which matches any other all-blank name.
-    size_t nStart = name.find_first_not_of(" \t");
-    if (nStart == std::string::npos)
-        return std::string();
-    size_t nEnd = name.find_last_not_of(" \t");
-    std::string key = name.substr(nStart, nEnd - nStart + 1);
+    std::string key = TrimBlanks(name);
     for (char& ch : key) {
         if (ch >= 'A' && ch <= 'Z')
             ch = (char)(ch - 'A' + 'a');
@@ -128,36 +176,53 @@
     return key;
 }
 
+// The address column of a header, found as a job finds it; -1 for none.
+int AddressColumnOf(const std::vector<std::string>& names)
+{
+    ListRecord header;
+    for (const std::string& name : names)
+        AddListField(&header, name.c_str(), name.size());
+    return FindAddressColumn(&header);
+}
+
+// The indexes of a header's columns by NameKey, those of one name in the
+// header's order.
+typedef std::map<std::string, std::vector<int>> ColumnsByName;
+
+// Every column of a header but its address column.
+ColumnsByName ColumnsOf(const std::vector<std::string>& names)
+{
+    ColumnsByName columns;
+    int nAddress = AddressColumnOf(names);
+    for (int i = 0; i < (int)names.size(); ++i) {
+        if (i != nAddress)
+            columns[NameKey(names[i])].push_back(i);
+    }
+    return columns;
+}
+
 // The columns both headers have, but the address columns (the address is
-// compared on its own), as pairs of indexes.
+// compared on its own), as pairs of indexes. No column is in two pairs.
 void SharedColumns(const std::vector<std::string>& now, const std::vector<std::string>& then,
                    std::vector<int>* pNow, std::vector<int>* pThen)
 {
     pNow->clear();
     pThen->clear();
-    ListRecord header;
-    // The address column of each header is found by FindAddressColumn, as a job finds it. The
-    // ListRecord is cleared before the second header reuses it.
-    for (const std::string& name : now)
-        AddListField(&header, name.c_str(), name.size());
-    int nNowAddress = FindAddressColumn(&header);
-    ClearListRecord(&header);
-    for (const std::string& name : then)
-        AddListField(&header, name.c_str(), name.size());
-    int nThenAddress = FindAddressColumn(&header);
-    // Each current column pairs with the first earlier column of the same key. With now [Email,
-    // Name] and then [E-mail, name], and both address columns at 0, the only pair is (1, 1).
+    int nNowAddress = AddressColumnOf(now);
+    ColumnsByName unpaired = ColumnsOf(then);
+    // Each current column pairs with the first earlier column of the same key that has no pair
+    // yet. With now [Email, Name] and then [E-mail, name], and both address columns at 0, the only
+    // pair is (1, 1). With [Email, Name, "", ""] both times, the pairs are (1, 1), (2, 2), (3, 3).
     for (int i = 0; i < (int)now.size(); ++i) {
         if (i == nNowAddress)
             continue;
-        std::string key = NameKey(now[i]);
-        for (int j = 0; j < (int)then.size(); ++j) {
-            if (j != nThenAddress && NameKey(then[j]) == key) {
-                pNow->push_back(i);
-                pThen->push_back(j);
-                break;
-            }
-        }
+        auto found = unpaired.find(NameKey(now[i]));
+        // A name that occurs more often now than then leaves its last columns out.
+        if (found == unpaired.end() || found->second.empty())
+            continue;
+        pNow->push_back(i);
+        pThen->push_back(found->second.front());
+        found->second.erase(found->second.begin());
     }
 }
 
@@ -168,10 +233,11 @@
     std::string key = AddressKey(address.c_str());
     for (int nColumn : columns) {
         // The separator keeps "ab" + "c" apart from "a" + "bc". A record too short for a column
-        // adds an empty value.
+        // adds an empty value. Blanks around a value do not count, as around an address: a program
+        // that saves the list again may drop them.
         key += '\x1f';
         if (nColumn < (int)fields.size())
-            key += fields[nColumn];
+            key += TrimBlanks(fields[nColumn]);
     }
     return key;
 }
@@ -342,13 +408,14 @@
     // A completed job, or one with any other subject (compared exactly), is not resumed.
     if (m_last.bCompleted || m_last.subject != (pszSubjectAnsi ? pszSubjectAnsi : ""))
         return;
+    // The sent list is read with the delimiter its own job had, which may not be today's.
     if (!ReadResumeList(pszSentPath, &m_then))
         return;
     // The recipient in flight: the record the job kept, when it is of that
     // address; else the first recipient of the address not yet sent.
     m_flightAddress = m_last.szInFlight[0] ? AddressKey(m_last.szInFlight) : std::string();
     // The flight record counts only when it is a single record of the in-flight address. Otherwise
-    // Add falls back to the address alone.
+    // Add falls back to the address alone. Its delimiter, too, is the one its own job had.
     if (m_flightAddress.empty() || !bRecord || !ReadResumeList(szFlight, &m_flight) || m_flight.records.size() != 1 ||
         AddressKey(m_flight.addresses[0].c_str()) != m_flightAddress)
         m_flight = ResumeList();
@@ -360,7 +427,7 @@
 {
     m_bHeaderSeen = true;
     // Any difference, even of case or blanks, counts as a change, though NameKey still pairs such
-    // columns.
+    // columns. Another delimiter alone is no change: the names are compared, not the raw text.
     m_plan.bHeaderChanged = now != m_then.header;
     std::vector<int> thenColumns;
     SharedColumns(now, m_then.header, &m_nowColumns, &thenColumns);
